The loop in the stage pane test that sets up the layers mixes two jobs: searching the archive for a layer's sprite and filling in its record. Separate the search from the set-up so each reads on its own, with the same sprites chosen and the same checks kept.

For each entry of `layers`, the present code walks the whole archive by position, skips a sprite with `continue` unless its group is `layer.group` and its index is 0, fills a record for the first match, and leaves the inner loop with `break`. The selection rule is therefore written as a negated condition, and the "first match only" part sits several lines lower, after the record has been filled. A reader has to join the two ends to see that each layer gets at most one record.

I move the search into a small function in the anonymous namespace that returns the first matching sprite, or null. The condition becomes positive, and the early return replaces both `continue` and `break`. The loop then only says what happens to a sprite that was found. `MSprites` also has a `find` that takes a `QVariant` identifier, but I would first have to check which form of identifier it expects. Comparing `properties()` keeps the exact rule the test has now.

The case to preserve is a layer whose sprite is missing. Today the inner loop ends without adding a record, and `ASSERT_EQ(records.count(), 4u)` then fails. With a null result the `if` skips the set-up, so the count is short in the same way and the same assertion fails. I keep that assertion as it stands, because it is what pins this behaviour down, and no new test is needed.

As an example, take the layer of group 6 and an archive holding the group and index pairs (6, 1), (6, 0) and (6, 0) in that order. The present lines skip position 0, fill a record from position 1 and break before position 2. The new function also passes over position 0 and returns the sprite at position 1. If the archive holds only (6, 1), neither form adds a record for that layer. The call to `texture()` still comes before `records.add(sprite)`.

@@ -18,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first sprite of the group with image number 0; null when the archive has none.
+MSprite* layerSprite(const MSprites& sprites, int group)
+{
+    for (unsigned i = 0; i < sprites.count(); ++i) {
+        MSprite* sprite = sprites.sprite(i);
+        if (sprite->properties().group == group && sprite->properties().index == 0)
+            return sprite;
+    }
+    return nullptr;
+}
 
 TEST(StagePane, ShowsTheStageLayersInsideItsScreen)
 {
@@ -41,17 +52,13 @@
                             {6, {0, 140}, true, {1, 0}, {0, 0}}};
     KVTest::SpriteRecords records;
     for (const Layer& layer : layers)
-        for (unsigned i = 0; i < sprites.count(); ++i) {
-            MSprite* sprite = sprites.sprite(i);
-            if (sprite->properties().group != layer.group || sprite->properties().index != 0)
-                continue;
+        if (MSprite* sprite = layerSprite(sprites, layer.group)) {
             sprite->texture();
             MGraphicsRenderer::SpriteInfo& info = records.add(sprite);
             info.position = layer.start;
             info.transparent = layer.mask;
             info.tiling = layer.tile;
             info.tileSpacing = info.size + layer.spacing;
-            break;
         }
     ASSERT_EQ(records.count(), 4u);
 
